A select list that mixes a star with other items, such as `v.*, Debit - Credit`, currently gets SQLite's names for the whole row, so the expression shows up under its own text. We want the items before the first star and after the last one named by the usual rules. The star's columns, and anything between two stars, should keep SQLite's names.

Two cases without a star are also wrong. A CASE without an alias is called "end" and a bare NULL "null", where the server gives no name. An alias written as a string without AS is lost.

The purpose of `resultColumnNames` is to replace SQLite's column names with those the server would give: the alias if there is one, the column as the select list writes it, and no name for a bare expression. At present it does this only when the number of select items equals the number of result columns and no item ends in a star. Any star makes the function return `sqliteNames` as a whole, either at the count check or at the star check inside the loop.

That is more than a star requires. A star makes the width of its own part of the row unknown, but it does not affect the items around it. Take `select v.*, Debit - Credit from Voucher v`, where the table has the columns ID, Debit and Credit. SQLite reports four names, the last being the text "Debit - Credit". There are two items and four columns, so the present code returns all four names unchanged, and the caller gets an expression's text where the server leaves the name empty. The same expression without the star beside it gets an empty name.

The missing information can be derived from the counts. Every item before the first star gives exactly one column, so those items pair with columns from the front. Every item after the last star also gives exactly one column, so those pair from the back. What remains in the middle belongs to the stars and to anything between them. I compute `extra`, the number of columns beyond the number of items, and take a slice of `sqliteNames` that is `extra` longer than the run of items from `firstStar` to `lastStar`.

In the example, `firstStar` and `lastStar` are both 0 and `extra` is 2, so the slice starts at column 0 and holds three names: ID, Debit and Credit. The loop then goes on with the second item. Its last token is a name but the token before it is the minus operator, so it gets an empty string. The result has four entries, as many as SQLite reported, which matters because the caller assigns it straight back to `rows.columns`.

I considered handling just one star and keeping the fallback for lists with more. The pairing from both ends costs nothing extra for several stars, though, because only the positions of the first and last star count. With `a.*, 1 as x, b.*, 2 as y` the split between the two stars cannot be known from the total, so `x` keeps whatever SQLite called it, and `y` is still read from its item. Looking up table definitions to learn each star's width would settle the middle too, but it would bring database access into a function that works only on tokens and names.

The count check has to change with this. Without a star, the counts must still be equal, otherwise SQLite's names are returned. With a star, more columns than items is the normal case. Fewer columns than items means the pairing is not understood, so a negative `extra` returns `sqliteNames` in both cases. A lone `select *` still yields SQLite's names, since the slice then covers every column, and that includes a one-column table, where `extra` is 0.

The naming rules themselves have a separate flaw, which matters more once they apply to more lists. `isName` is true for any plain word, and that includes keywords. For `case when Debit > 0 then 'D' else 'C' end` the last token is the word `end` and the token before it is a string, so `endsExpression` accepts it and the column is called "end". A bare `null` is a single word, passes `isNameChain`, and is called "null". The server names neither of these columns.

I therefore test for these two words before the name rules, because `isNameChain` would otherwise accept `null` and also a CASE made only of words. Both words are reserved in T-SQL, so a real column or alias of that name has to be quoted. `isKeyword` matches only a plain word, so `[end]` still gets its name. An alias after a CASE is unaffected as well: in `case ... end kind` the last token is `kind`, and `end` before it counts as the end of an expression.

The last gap is an alias given as a string. The present branch for a string requires AS right before it, so `max(Debit) 'top'` gets an empty name, although `max(Debit) top` is named. The server accepts both forms. Using `endsExpression` for the string branch gives strings the same rule as names, and it already covers AS. A string after an operator, as in `Name + 'x'`, remains an operand and stays unnamed, and so does a string that is the whole item, because the branch still needs at least two tokens.

Two comments become wrong with this and need rewording: the description at the top, which says the items must pair one to one, and the remark at the end about one entry per item. The signature stays as it is, and the caller needs no change.

Tests should pin a star first, last and in the middle of a list, two stars with an item between them, and a lone star, each checking the number of entries as well as the names. An item before a star that spells a column in a different case from the table should come back as written. Beyond that, I would cover CASE with and without an alias, `null`, `[end]`, and string aliases with and without AS next to a concatenation ending in a literal.

@@ -1,8 +1,10 @@
 /*
  * Works out the column names of a SELECT from its tokens, to use in place of those SQLite reports.
  * selectItems cuts the first select list into ranges, and resultColumnNames then reads a name or
- * alias from the end of each. Where the items cannot be paired one to one with the result's
- * columns, SQLite's names are returned unchanged.
+ * alias from the end of each. The columns of a star keep SQLite's names: the items before the
+ * first star are paired with the result's columns from the front, those after the last star from
+ * the back. Where the items cannot be paired with the columns, SQLite's names are returned
+ * unchanged.
  */
 #include "resultcolumns.h"
 
@@ -60,6 +62,14 @@
     return item.end > item.first && sig[item.end - 1].isName();
 }
 
+// The END of a CASE, or NULL: words that end an expression without naming it.
+bool endsUnnamed(const Token& token)
+{
+    // Both are reserved, so a column or alias of that name has to be quoted. A quoted name is not
+    // a keyword, and [end] therefore still counts as a name.
+    return token.isKeyword("end") || token.isKeyword("null");
+}
+
 // The token before an alias: AS, or the end of an expression (not an operator).
 bool endsExpression(const Token& token)
 {
@@ -74,28 +84,48 @@
 QStringList resultColumnNames(const SignificantTokens& sig, const QStringList& sqliteNames)
 {
     const QList<Range> items = selectItems(sig);
-    // The counts differ, for example, when a star expands to several columns.
-    if (items.size() != sqliteNames.size())
+    // The places of the first and the last star; both stay -1 in a list without one.
+    int firstStar = -1;
+    int lastStar = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const Range& item = items[i];
+        if (item.end > item.first && sig[item.end - 1].isPunct(QLatin1Char('*'))) {
+            if (firstStar < 0)
+                firstStar = i;
+            lastStar = i;
+        }
+    }
+    // Only a star can give more than one column, and no item gives less than one.
+    const int extra = int(sqliteNames.size() - items.size());
+    if (extra < 0 || (extra > 0 && firstStar < 0))
         return sqliteNames;
     QStringList names;
-    for (const Range& item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const Range& item = items[i];
         const int length = item.end - item.first;
         if (length <= 0)
             return sqliteNames;
         const Token& last = sig[item.end - 1];
-        // A star over a one-column table passes the count check, so it has to be caught here.
-        if (last.isPunct(QLatin1Char('*')))
-            return sqliteNames;
-        if (isNameChain(sig, item))
+        if (i == firstStar) {
+            // With several stars it is unknown how many columns each one gives, so everything
+            // from the first to the last keeps SQLite's names.
+            names += sqliteNames.mid(i, lastStar - firstStar + 1 + extra);
+            i = lastStar;
+            continue;
+        }
+        if (endsUnnamed(last))
+            names.append(QString());
+        else if (isNameChain(sig, item))
             names.append(last.nameValue());
         else if (length >= 2 && last.isName() && endsExpression(sig[item.end - 2]))
             names.append(last.nameValue()); // expr AS alias, or expr alias
-        else if (last.kind == TokenKind::String && length >= 2 && sig[item.end - 2].isKeyword("as"))
-            names.append(last.stringValue()); // expr AS 'alias'
+        else if (last.kind == TokenKind::String && length >= 2 && endsExpression(sig[item.end - 2]))
+            names.append(last.stringValue()); // expr AS 'alias', or expr 'alias'
         else
             names.append(QString());
     }
-    // One entry per item, in order, with an empty string for an expression without an alias.
+    // One entry per column of the result, in order, with an empty string for an expression
+    // without an alias.
     return names;
 }
 
